The colour window tests barely touch the palette beyond its first page. When the palette is opened, only three of the 32 entries on show are compared, and the drag and drop checks stay on the first page, so a later page that painted or addressed the wrong entries could go unnoticed. Keeping the palette in palcol.dat is not covered here either. Please make this suite cover all eight pages, drags and drops on the last page, a save and reload of the 256 colours, and the grey ramp when the file is missing or has the wrong length. Existing checks must stay.

The palette holds 256 entries, but the window shows 32 of them at a time under a row of numbered tabs. Every press, drop and painted cell therefore depends on two things: the cell under the pointer and the page that is turned up. A test that works only on the first page cannot tell the two apart, because there the page contributes an offset of 0.

The check made after the palette opens shows the gap in its simplest form. The closest three comparisons read the pixels at (8, 13), (24, 13) and (120, 63), which are entries 0, 1 and 31 of the grey ramp. The 29 entries between them are not compared there. If the painting exchanged entries 2 and 3, those three comparisons would still hold.

The drag checks have the same limitation. The Ctrl press at (20, 30) arms entry 9, and a move to (21, 30) starts the drag. If the page were left out when the index is computed, the first page would still give 9 and the check would pass. The same place on the eighth page has to give 224 + 9 = 233, so that is a value that exposes the mistake.

I want one description of the palette's layout instead of more hand-picked coordinates. EntryAt gives the middle of an entry's cell: columns are 16 pixels wide, rows are 13 pixels high, and the first row's middle is at y = 18. For entry 233 the cell on its page is 9, which is column 1 of row 1, so the point is (24, 31). For entry 255 the cell is 31, and the point is (120, 57). Middles keep the samples well clear of cell edges, where a one-pixel error in my layout constants would matter.

The literal coordinates that are already in the tests stay as they are. Replacing them with EntryAt would make every check depend on the same arithmetic, and a mistake in it could then hide itself. As independent samples they also confirm the layout that the helper assumes: (24, 13) is entry 1 and (120, 63) is entry 31, which agrees with columns of 16 pixels and four rows that end at the bottom of the palette.

To compare a page I use a function that returns the index of the first entry whose colour is wrong, or −1 when the page is right. A plain bool would be shorter, but a failing QVERIFY would say only that something on the page differs. With QCOMPARE against −1, the exchanged entries 2 and 3 are reported as 2. The function takes the expected colours as an argument, so the same code serves the grey ramp, a palette read back from a file and a palette changed by drops.

TurnToPage sends a press and a release through SendMouse rather than using QTest::mouseClick. The drag test already sends its palette events through SendMouse, so the helper fits in there without opening the palette first. It presses at y = 5 in the tab row, and page 7, counted from 0, is reached at x = 116.

The new page test goes through all eight pages. For each it expects palettePage to be the page number times 32, the tab of that page to be white and the other seven to be grey, and the 32 cells to match the ramp. It then clicks the first and the last entry of the page and expects the drawing colour to follow. On page 5, counted from 0, these are entries 160 and 191, so the colours are 0xA0A0A0 and 0xBFBFBF. Painting and picking are both covered because they could go wrong separately.

In the drag test I release the button before turning the page, so that the earlier Ctrl drag is finished. The Ctrl press at EntryAt(233) must then set paletteDragIndex to 233, and a one-pixel move must start a third drag. The drag list holds two names at that point, so its size going to three shows that the press on the last page really armed a drag.

The drop checks belong after the refused drags, at the end of that test. Turning the page any earlier would change which entry the refused drops at (20, 30) aim at, and the comparison of entry 9 that follows them would lose its meaning. On the last page the swatch's colour is dropped on entry 255, and that entry is then dragged to entry 224. Entries 31 and 0 share those two cells on the first page, so I also require them to keep 0x1F1F1F and 0.

For the file, TfrmCol documents that SavePalette writes palcol.dat, and that LoadPalette falls back to the grey ramp when there is no file or when the file is not 1024 bytes long. I call both directly with a QTemporaryDir. The program's own settings folder would probably work too, but a separate folder makes it certain that no earlier palette is lying there. Both functions append the file name to the folder, so the string has to end with a separator.

The round trip needs colours in which the channels differ, because a grey palette would survive an exchange of red and blue. Entry i therefore gets red i, green 255 − i and blue i / 2, which makes entry 200 equal to 0x6437C8. After saving, the palette in memory is set to the ramp, so a load that did nothing would fail. The test then compares the whole array and also all eight painted pages, and it checks that the file is 1024 bytes long. It does not pin the byte order inside the file, since that order is not stated by the interface.

The fallback test fills the palette with 0x123456 before each load, again so that a load without effect cannot pass. It starts with an empty folder and then writes files of 0, 1023 and 1025 bytes. The last two lie directly on either side of the valid length, so a check that tested only for too short or only for too long would be caught. A wrong length also produces a message, but I leave its wording alone, because the ramp is the outcome that matters to this suite.

Only the tests change, and nothing in the program needs to follow. The remaining assumption is the fake platform's handling of the message for a wrong length: it should simply take the message and return, which is probably so because a fake exists to stand in for such dialogs, but it is worth confirming when the suite runs.

@@ -1,16 +1,21 @@
 // The colour window: the sliders and the transparency, the palette switch that sizes the
-// window, colour drags onto the palette and its double click, and its show and hide.
+// window, colour drags onto the palette and its double click, the palette's pages and its file,
+// and its show and hide.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app_test.h"
@@ -27,8 +32,53 @@
   void dragsFromTheSwatchAndThePalette();
   void dropsStoreColoursInThePalette();
   void paletteClicksAndDoubleClicks();
+  void everyPageShowsItsEntries();
+  void paletteFileKeepsEveryEntry();
+  void unusablePaletteFileGivesTheGreyRamp();
   void showingAndHidingReachTheCore();
 };
+
+namespace {
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palette shows one of 8 pages at a time: 4 rows of 8 entries under the row of tabs.
+constexpr int kPages = 8;
+constexpr int kPageEntries = 32;
+
+// The middle of an entry's cell on the page that holds it.
+QPoint EntryAt(int index) {
+  const int cell = index % kPageEntries;
+  return {cell % 8 * 16 + 8, cell / 8 * 13 + 18};
+}
+
+// Presses the tab of a page, counted from 0.
+void TurnToPage(QWidget* palette, int page) {
+  const QPoint tab(page * 16 + 4, 5);
+  SendMouse(palette, QEvent::MouseButtonPress, tab, Qt::LeftButton);
+  SendMouse(palette, QEvent::MouseButtonRelease, tab, Qt::NoButton);
+}
+
+// The palette of a program without a palette file.
+Palette GreyRamp() {
+  Palette ramp{};
+  for (std::uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = i * 0x010101u;
+  return ramp;
+}
+
+// The first entry of the shown page `page` whose cell has not its colour in `expected`, −1 when
+// the whole page is right.
+int FirstWrongEntry(QWidget* palette, const Palette& expected, int page) {
+  const QImage shown = palette->grab().toImage();
+  for (int index = page * kPageEntries; index < (page + 1) * kPageEntries; ++index) {
+    const QPoint at = EntryAt(index);
+    const int colour = static_cast<int>(expected[static_cast<std::size_t>(index)]);
+    if (Colour(shown, at.x(), at.y()) != colour) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ColourWindowViewTest::slidersSetTheDrawingColour() {
   RunningProgram program;
@@ -95,6 +145,7 @@
   QCOMPARE(Colour(shown, 8, 13), 0x000000);
   QCOMPARE(Colour(shown, 24, 13), 0x010101);
   QCOMPARE(Colour(shown, 120, 63), 0x1F1F1F);
+  QCOMPARE(FirstWrongEntry(palette, GreyRamp(), 0), -1);
 
   QTest::mouseClick(toggle, Qt::LeftButton);
   QVERIFY(!toggle->isChecked());
@@ -138,6 +189,15 @@
   QCOMPARE(drags.size(), std::size_t{1});
   SendMouse(palette, QEvent::MouseMove, {21, 30}, Qt::LeftButton, Qt::ControlModifier);
   QCOMPARE(drags, (std::vector<std::string>{"pbxCol", "pbxPalette"}));
+  SendMouse(palette, QEvent::MouseButtonRelease, {21, 30}, Qt::NoButton);
+
+  // On the last page the same cell is entry 233.
+  TurnToPage(palette, 7);
+  const QPoint at = EntryAt(233);
+  SendMouse(palette, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+  QCOMPARE(program.studio.frmCol.paletteDragIndex, 233);
+  SendMouse(palette, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton, Qt::ControlModifier);
+  QCOMPARE(drags.size(), std::size_t{3});
 }
 
 void ColourWindowViewTest::dropsStoreColoursInThePalette() {
@@ -175,6 +235,18 @@
   QVERIFY(!DragAndDrop(palette, {20, 30}, ColourWindowView::DragData("TfrmC", "pbxBrush")));
   QVERIFY(!DragAndDrop(window.Control("pbxCol"), {5, 5},
                        ColourWindowView::DragData("TfrmCol", "pbxPalette")));
+
+  // On the last page both drags store into that page; the first page's same cells stay.
+  TurnToPage(palette, 7);
+  frmCol.SetDrawColour(0x0000FF);
+  QVERIFY(DragAndDrop(palette, EntryAt(255), ColourWindowView::DragData("TfrmCol", "pbxCol")));
+  QCOMPARE(frmCol.paletteColours[255], 0x0000FFu);
+  QCOMPARE(frmCol.paletteColours[31], 0x1F1F1Fu);
+  SendMouse(palette, QEvent::MouseButtonPress, EntryAt(255), Qt::LeftButton, Qt::ControlModifier);
+  QVERIFY(DragAndDrop(palette, EntryAt(224), ColourWindowView::DragData("TfrmCol", "pbxPalette")));
+  QCOMPARE(frmCol.paletteColours[224], 0x0000FFu);
+  QCOMPARE(frmCol.paletteColours[0], 0x000000u);
+  QCOMPARE(FirstWrongEntry(palette, frmCol.paletteColours, 7), -1);
 }
 
 void ColourWindowViewTest::paletteClicksAndDoubleClicks() {
@@ -201,6 +273,85 @@
   QCOMPARE(Colour(palette->grab().toImage(), 18, 14), 0x0000C0);
 }
 
+void ColourWindowViewTest::everyPageShowsItsEntries() {
+  RunningProgram program;
+  program.Action("mnuWinColor")->trigger();
+  ColourWindowView& window = program.windows.colour;
+  QWidget* palette = window.Control("pbxPalette");
+  QTest::mouseClick(window.Control("spbPalShow"), Qt::LeftButton);
+  const Palette ramp = GreyRamp();
+
+  for (int page = 0; page < kPages; ++page) {
+    TurnToPage(palette, page);
+    const int first = page * kPageEntries;
+    QCOMPARE(program.studio.frmCol.palettePage, first);
+    // Its tab alone is white, and its cells show its 32 entries.
+    const QImage shown = palette->grab().toImage();
+    for (int tab = 0; tab < kPages; ++tab) {
+      QCOMPARE(Colour(shown, tab * 16 + 14, 2), tab == page ? 0xFFFFFF : 0x808080);
+    }
+    QCOMPARE(FirstWrongEntry(palette, ramp, page), -1);
+    // A click picks the entry of this page.
+    for (const int index : {first, first + kPageEntries - 1}) {
+      QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, EntryAt(index));
+      QCOMPARE(program.studio.toolEngine.settings.drawColor,
+               ramp[static_cast<std::size_t>(index)]);
+    }
+  }
+}
+
+void ColourWindowViewTest::paletteFileKeepsEveryEntry() {
+  RunningProgram program;
+  program.Action("mnuWinColor")->trigger();
+  TfrmCol& frmCol = program.studio.frmCol;
+  QWidget* palette = program.windows.colour.Control("pbxPalette");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+
+  // Colours whose three channels differ, so that none can stand in for another.
+  Palette kept{};
+  for (int i = 0; i < 256; ++i) {
+    kept[static_cast<std::size_t>(i)] =
+        static_cast<std::uint32_t>(MakeColour(i, 255 - i, i / 2));
+  }
+  frmCol.paletteColours = kept;
+  frmCol.SavePalette(folder);
+  QCOMPARE(QFile(dir.filePath("palcol.dat")).size(), qint64{1024});
+
+  frmCol.paletteColours = GreyRamp();
+  frmCol.LoadPalette(folder, true);
+  QVERIFY(frmCol.paletteColours == kept);
+  for (int page = 0; page < kPages; ++page) {
+    TurnToPage(palette, page);
+    QCOMPARE(FirstWrongEntry(palette, kept, page), -1);
+  }
+}
+
+void ColourWindowViewTest::unusablePaletteFileGivesTheGreyRamp() {
+  RunningProgram program;
+  TfrmCol& frmCol = program.studio.frmCol;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+
+  // No file at all.
+  frmCol.paletteColours.fill(0x123456);
+  frmCol.LoadPalette(folder, false);
+  QVERIFY(frmCol.paletteColours == GreyRamp());
+
+  // A file that is not 1024 bytes long.
+  for (const int length : {0, 1023, 1025}) {
+    QFile file(dir.filePath("palcol.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(length, 'x')), qint64{length});
+    file.close();
+    frmCol.paletteColours.fill(0x123456);
+    frmCol.LoadPalette(folder, false);
+    QVERIFY(frmCol.paletteColours == GreyRamp());
+  }
+}
+
 void ColourWindowViewTest::showingAndHidingReachTheCore() {
   RunningProgram program;
   ColourWindowView& window = program.windows.colour;
